The ranking row puts player names, hero names, wins and the winner's "Lasted" text into fixed-size labels, whatever their length. A long name or a wordy translation therefore wraps or runs out of its label and spoils the row. Please make these four texts shrink to stay on one line inside their label when they are too wide, but not below a size that is still readable. Text that already fits should look as it does today, and a row filled again with a shorter text should return to the font size of the layout.

In SetPlayer, the set lambda finds a child by name and passes the string straight to Text::SetText. In SetData, the TextLasted label is treated the same way with lasted. SetText only assigns the string, so nothing compares the text with the space the label has. A Text wraps horizontally by default and lets extra lines overflow vertically. With those defaults, a name that is wider than its label becomes two or more lines that can spill over whatever lies above and below.

The length of these strings is outside the row's control. PanelResult passes whatever playernames::Of returns, and the hero name probably comes from the language data. The winner's text is built from a translatable pattern, "Lasted {0}" as the fallback, so another language can make it considerably longer. The layout can be drawn for typical lengths, but only the row knows the actual string at the moment it is written, so the fitting belongs here.

I shrink the font instead of cutting the text. A cut name with an ellipsis could make two players look alike in a ranking, and cutting UTF-8 safely needs care of its own. Shrinking keeps the string intact, so code that reads the label's text still gets exactly what was passed in. The toolkit already offers what I need: PreferredSize() with no wrap width gives the one-line size at the current font size, and RectTransform::size() gives the resolved size of the label.

The helper starts at the layout's font size and steps down one unit at a time while the text is wider than the label. Computing the size from the ratio of the two widths would need fewer measurements, but glyph widths may not scale exactly with an integer font size, so the result would need checking anyway. Stepping finds the largest size that fits. For a label of size 28 it takes at most a dozen measurements, which is cheap for a row that is filled when results are shown. The lower limit is three fifths of the layout size in integer arithmetic, and at least 1.

Reuse is the part that is easy to get wrong. SetData already clears TextLasted so that a reused row doesn't keep an old winner's time, and the font size needs the same care. If I only lowered fontSize, the next short name would stay small, and a second long name would be measured from the already reduced size. The layout's size therefore has to be remembered. PlayerResultItem is a poor place for it, because its Clone() returns a fresh item and would lose the value while the copied label kept its small font. A small component on the label itself, derived from Cloneable, is copied together with the label. It is attached only when a text is first shrunk, so labels whose text always fits gain nothing.

Take a label 200 units wide with font size 28, and assume that text width scales with font size. A name that measures 260 at size 28 wraps today. With the fitting, size 22 gives about 204, which is still too wide, and size 21 gives 195, so the name is shown at 21 on one line. If the row then receives a name that measures 150, the label goes back to 28 before measuring and stays there. A text that measures 400 at size 28 stops at 16, where it still needs about 229, so it follows the label's own wrap setting at that smaller size.

Some labels are left at the size they have. An empty text restores the layout's size and is not measured, which covers TextLasted on every row that isn't the winner's. A label without a RectTransform, or with a resolved width of zero or less, gets its text unshrunk, because there is no width to fit to. A text exactly as wide as its label counts as fitting, since the comparison is strict.

I leave the survival times in the time column alone. They are compared from row to row, and different font sizes within one column would make that harder. The rank and the seat's number are short marks, so they also stay as they are. One thing still has to be checked in the layout: a label that was deliberately drawn narrower than its text, relying on overflow, will now shrink.

A test should build a row with a narrow TextName and pass a long name. It should check that the text is unchanged, that fontSize is lower, and that PreferredSize().x is within the label's width. Passing a short name next should restore the original fontSize, and the same should hold on a clone of the shrunken row. A very long name should stop at three fifths of the layout size, and TextLasted should get its size back when a winner's row is given another rank.

@@ -1,9 +1,11 @@
 // One row of the ranking.
 #include "ui/PlayerResultItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "ui/ResaultTitle.h"
 #include "ui/ViewBits.h"
 
@@ -11,7 +13,8 @@
 
 // Fills one ranking row from the values handed to it. Resolve looks up the child objects that
 // aren't set yet, and SetData and SetPlayer both call it first, so either may run before the
-// other. SetPortrait does its own lookup. Children absent from the layout are skipped.
+// other. SetPortrait does its own lookup. Children absent from the layout are skipped. The texts
+// of unknown length (name, hero, wins, the winner's time) are shrunk to the width of their label.
 void PlayerResultItem::Resolve() {
   auto* self = gameObject();
   if (!self) return;
@@ -20,6 +23,40 @@
   if (!head) head = self->FindDeep("Head");
   if (!winner) winner = self->FindDeep("Winner");
 }
+
+namespace {
+// The font size the layout gave a label, kept on the label from the first time its text is
+// shrunk. It is copied with the label, so a reused or copied row measures its next text from the
+// layout's size and not from a shrunken one.
+class LayoutFontSize : public Cloneable<LayoutFontSize> {
+ public:
+  int size = 0;
+};
+
+// The smallest font size a label is shrunk to: three fifths of the layout's, which still reads
+// well beside the labels that keep their size.
+int SmallestFontSize(int layoutSize) { return std::max(1, layoutSize * 3 / 5); }
+
+// Writes text into the label on o, at the layout's font size when it fits the label's width on
+// one line, otherwise at the largest smaller size that does. Text too wide even at the smallest
+// size stays at that size and wraps or overflows as the label is set to.
+void SetFittedText(GameObject* o, const std::string& text) {
+  auto* t = o->GetComponent<ui::Text>();
+  if (!t) return;
+  auto* layout = o->GetComponent<LayoutFontSize>();
+  if (layout) t->fontSize = layout->size;
+  t->SetText(text);
+
+  auto* rect = o->GetComponent<ui::RectTransform>();
+  const float width = rect ? rect->size().x : 0.0f;
+  // Without a width there is nothing to fit to.
+  if (text.empty() || width <= 0) return;
+  const int full = t->fontSize;
+  const int smallest = SmallestFontSize(full);
+  while (t->fontSize > smallest && t->PreferredSize().x > width) --t->fontSize;
+  if (!layout && t->fontSize != full) o->AddComponent<LayoutFontSize>()->size = full;
+}
+}  // namespace
 
 void PlayerResultItem::SetData(int rank, int lifeTimeMs, Color color) {
   Resolve();
@@ -45,7 +82,7 @@
     if (date) date->SetText(ResaultTitle::FormatTime(lifeTimeMs));
   }
   if (GameObject* o = gameObject() ? gameObject()->FindDeep("TextLasted") : nullptr) {
-    if (auto* t = o->GetComponent<ui::Text>()) t->SetText(lasted);
+    SetFittedText(o, lasted);
     // The label is active only with text in it, so a reused row doesn't keep an old winner's time.
     o->SetActive(!lasted.empty());
   }
@@ -60,8 +97,7 @@
   // Empty strings are written too, which clears whatever the template or an earlier call left in
   // the label.
   auto set = [self](const char* child, const std::string& text) {
-    if (GameObject* o = self->FindDeep(child))
-      if (auto* t = o->GetComponent<ui::Text>()) t->SetText(text);
+    if (GameObject* o = self->FindDeep(child)) SetFittedText(o, text);
   };
   set("TextName", name);
   set("TextHero", hero);
